The progress bar shows "rendering" and the source's name but not the anti-aliasing setting, so a long oversampled render looks the same as a plain one. Show the setting in the bar when anti-aliasing is on, and leave the other labels as they are.

The label handed to RenderLoop is built from two facts: whether params is given, and source.name(). Transfer also receives antiAliasing, but the label ignores it. A render of in.wav at Times4 is therefore headed "rendering in.wav", exactly like a render at Off. The shapers run at 2, 4 or 8 times the stream's rate at these settings, so the wait is probably longer, and someone who picked the wrong setting gets no hint of it while the bar is on screen.

I want the label to carry the setting in words the program already has. alias::InfoOf gives each setting a label such as "4x oversampled", which is what a host shows, and a symbol such as "4x". I prefer the label, because "rendering in.wav 4x" could be read as a speed. With the new code, in.wav at Times4 gives "rendering in.wav (4x oversampled)". The text no longer fits comfortably in one conditional expression inside the constructor call, so I build it in a small function beside Transfer. A separate warning or status line would be the alternative, but it would also reach logs, whereas the bar is drawn only on a terminal.

Off gets no suffix: in.wav at Off still gives "rendering in.wav", so the default render looks as it does today. A plain write without params still gives "writing in.wav", and it returns before the setting is considered, because no effect runs there and a setting would mean nothing. The samples are not involved, since only the label argument changes.

A test should pin down three labels: one oversampled render with its suffix, one render at Off, and one plain write. The bar appears only for more than 20 seconds of audio with standard error on a terminal, so such a test needs a pseudo-terminal and a long enough source. It still has to be checked that the longer label sits well on a narrow terminal.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// What heads the progress bar: the work, the source and, for a render with anti-aliasing, the
+// setting, so that a long oversampled render can be told from a plain one while it runs.
+std::string ProgressLabel(const SoundSource& source, bool rendering,
+                          alias::AliasSetting antiAliasing) {
+    if (!rendering) return "writing " + source.name();
+
+    std::string label = "rendering " + source.name();
+    if (antiAliasing != alias::AliasSetting::Off) {
+        label += " (";
+        label += alias::InfoOf(antiAliasing).label;
+        label += ")";
+    }
+    return label;
+}
+
 // One pass over the source, buffer by buffer; the effect runs when params is given.
 void Transfer(SoundSource& source, const std::string& outPath, std::int32_t blockFrames,
               const EffectState* params, const StreamFormat& format, OutputTarget* stateFile,
               alias::AliasSetting antiAliasing = alias::AliasSetting::Off) {
     RenderLoop loop(source, blockFrames,
                     FloatWavWriter::MaxFrames(source.channels(), WritesInPlace(outPath)),
-                    (params ? "rendering " : "writing ") + source.name());
+                    ProgressLabel(source, params != nullptr, antiAliasing));
     const std::unique_ptr<OutputTarget> out = OpenOutput(outPath);
     FloatWavWriter writer(*out, source.channels(), source.sampleRate());
 
